The shut-down tests cover the static drawing list, which the application's lists only link. They never cover a list that the application's lists own, so a palette list that is deleted twice, forgotten on quit or left targeting a closed view has no test here. Please add coverage for an owned editing list: quitting, forgetting a view, and going away together with its group and stencil. Palettes that outlive their lists should be covered too. The claim that a linked list loses nothing when the application's lists go should be checked explicitly.

The tests here take a window, its palettes and the application's lists apart in several orders and rely on the sanitizers to notice a dangling pointer or a leak. The comment in the first test says that the application's list only links the static list and deletes nothing of it. The only check that follows is that `app.drawing->Owner()` is null. The claim about deletion therefore rests on a crash or a sanitizer report and not on an expectation.

The larger gap is the other kind of ownership. `MCommandGroupList` has two ways in: `Append` links a list it does not own, and `Adopt` takes a list over. Its contract says that shut-down unlinks every list before the owned ones are destroyed, so that each list has exactly one owner. No test in this file adopts a list, so half of that contract is never run here.

I want the new coverage to look like the real arrangement. An adopted `CommandGroupList` uses the default ownership `Vexa::OwnsNodes`, so it deletes its groups, and a `CommandGroup` owns its stencils. One adopted list with one group and one stencil is therefore enough to see the whole chain go. I give the stencil the editing masks, because list 2 of the application is the editing list.

The simplest place for such a list would be the shared `Application` object, but that would break an existing check. `StaticListsAndGroupsMayGoInEitherOrder` ends by expecting `app.lists->IsEmpty()` once the static list is gone, and an adopted list would still be linked there. I do not want to weaken that expectation, so the editing list goes into a separate `EditingPalette` struct, which a test creates only when it needs one.

`EditingPalette` keeps plain pointers to the list and the group, because the application's lists own both after `Adopt`. It owns only the button and the panel, as a palette window would. Those two may outlive the list, and the headers promise that whichever side goes first clears the other's pointer. That makes the struct usable for checking the palette side as well as the list side.

To see deletion directly I count it, in the way `deletedServers` already counts servers. `DrawStencil` and the new `EditStencil` each get a destructor that raises its own counter, and `SetUp` resets both. Two counters are better than one here, because the interesting question is which stencil went when `app.lists` was reset. A single total of 1 could not tell the right deletion from the wrong one.

The first test shows the difference for the linked list. Today, after `app.lists.reset()`, it only finds that the owner is null. With the counter, `deletedDrawStencils` is 0 at that point and still 0 after `app.drawing.reset()`, because a `DODList` only links its groups. It becomes 1 after `app.lines.reset()`. The sentence in the comment is then backed by numbers at each step.

The adopted list gives the opposite result. With the static and the editing list both linked, `app.lists->Count()` is 2. After everything has been quit and `app.lists` is reset, `deletedEditStencils` is 1 and `deletedDrawStencils` is 0. The editing button's `Group()` and the editing panel's `List()` are null, while the drawing button and panel still point at `app.lines` and `app.drawing`.

Quitting needs a running editing command, and here the order matters. The fixture starts with a drawing command running, and whether starting an editing command would quit it depends on how far `QuitConflicting` reaches, which I would have to check. I avoid that question by quitting the drawing command first and processing the pending messages, which leaves `deletedServers` at 1. Only then does the test adopt the editing list and activate its group.

From there the values follow from the declared masks and messages. While the editing command runs alone, the combined mask is `kEditingMasks.mask3`, which is 0x7FFFFFFF, and after `QuitAll` it is 0. A palette list ends its commands with `UM_COMMAND_CANCELLED`, whereas the drawing list uses `UM_CONSTRUCT_CANCELLED`. `DrawingWindow` therefore needs a second response entry and a second counter. I keep `cancelled` for drawing commands alone, so the existing expectations keep their meaning, and the test can show one message of each kind.

The closed editing command is not deleted at once. `UM_HANDLER_DONE` is posted, and the window deletes the handler when the message arrives. The test therefore processes pending messages before it expects `deletedServers` to be 2. Checking earlier would tie the test to a moment that the design does not promise.

Forgetting a view is the other operation that has to walk through all the lists. The existing test shows that `app.drawing` loses its target and that `app.lines->Activate()` returns null afterwards. The new case leaves the editing list idle next to the running drawing command. It expects one drawing cancellation, no editing cancellation, a null target on the adopted list and a null result from activating its group. If only the first list were visited, that null target would fail.

The palettes also need the reverse order. One existing test destroys the button and panel first, and the test about the static lists resets both before it resets `app.lines`. The new case keeps both alive. After the group goes, the button shows no group while the panel still shows `app.drawing`; after the list goes, the panel shows no list. Without this, a group or list destructor that forgot its palette could leave a bad pointer that nothing here reads.

I leave out any expectation about how often `ReenableButtons` is called, because the number of recomputations is an implementation detail and not part of shut-down. I also leave the existing checks as they are and only add counts beside them. The comment at the top of the file should mention adopted lists, since the tests then cover both kinds of ownership.

@@ -1,6 +1,7 @@
 // Shut-down of a drawing window with a running command, its palettes and
-// the application's lists, in the defined order and out of it. Run under
-// the sanitizers: a dangling pointer or a leak fails the test.
+// the application's lists, linked and adopted ones, in the defined order and
+// out of it. Run under the sanitizers: a dangling pointer or a leak fails the
+// test.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +15,8 @@
 namespace {
 
 int deletedServers = 0;
+int deletedDrawStencils = 0;
+int deletedEditStencils = 0;
 
 // A command's input server, a child handler of the command.
 class Server : public CEventHandler {
@@ -31,21 +34,38 @@
 class DrawStencil : public CommandStencil {
  public:
   explicit DrawStencil(uint32_t id) : CommandStencil(id, static_cast<int>(id), "Črta", kDrawingMasks) {}
+  ~DrawStencil() override { ++deletedDrawStencils; }
   Command* CreateCommand() override { return new DrawCommand(*this); }
 };
 
+// An editing command, with a server of its own as well.
+class EditCommand : public Command {
+ public:
+  explicit EditCommand(CommandStencil& stencil) : Command(stencil) { new Server(this); }
+};
+
+class EditStencil : public CommandStencil {
+ public:
+  explicit EditStencil(uint32_t id) : CommandStencil(id, static_cast<int>(id), "Brisanje", kEditingMasks) {}
+  ~EditStencil() override { ++deletedEditStencils; }
+  Command* CreateCommand() override { return new EditCommand(*this); }
+};
+
 class DrawingWindow : public CEHOWindow {
  public:
   DrawingWindow() : CEHOWindow(nullptr) { Attr = {WS_VISIBLE, 0, 0, 0, 100, 100, 0}; }
-  int cancelled = 0;
+  int cancelled = 0;       // drawing commands
+  int cancelledEdits = 0;  // commands of the palette lists
 
  private:
   LRESULT Cancelled(WPARAM, LPARAM) { return ++cancelled; }
+  LRESULT EditCancelled(WPARAM, LPARAM) { return ++cancelledEdits; }
   DECLARE_RESPONSE_TABLE(DrawingWindow);
 };
 
 DEFINE_RESPONSE_TABLE1(DrawingWindow, CEHOWindow)
   EV_MESSAGE(UM_CONSTRUCT_CANCELLED, Cancelled),
+  EV_MESSAGE(UM_COMMAND_CANCELLED, EditCancelled),
 END_RESPONSE_TABLE;
 
 class Button : public GroupButton {
@@ -88,10 +108,30 @@
   Command* command = nullptr;
 };
 
+// A palette of editing commands. The application's lists adopt its list,
+// which owns the group, as the group owns its stencil: the two pointers are
+// good only while the application's lists exist.
+struct EditingPalette {
+  explicit EditingPalette(Application& app) {
+    erase = new CommandGroup("Brisanje", 201, {new EditStencil(201)});
+    list = app.lists->Adopt(std::make_unique<CommandGroupList>(std::initializer_list<CommandGroup*>{erase}));
+    list->SetTarget(app.window.get());
+    button = std::make_unique<Button>(*erase);
+    panel = std::make_unique<Panel>(*list);
+  }
+
+  CommandGroup* erase = nullptr;
+  CommandGroupList* list = nullptr;
+  std::unique_ptr<Button> button;
+  std::unique_ptr<Panel> panel;
+};
+
 class Teardown : public testing::Test {
  protected:
   void SetUp() override {
     deletedServers = 0;
+    deletedDrawStencils = 0;
+    deletedEditStencils = 0;
     ASSERT_NE(app.command, nullptr);
     ASSERT_TRUE(app.button->down);
   }
@@ -115,8 +155,45 @@
   // of it, and the static list and group go afterwards.
   app.lists.reset();
   EXPECT_EQ(app.drawing->Owner(), nullptr);
+  EXPECT_EQ(deletedDrawStencils, 0);
   app.drawing.reset();
+  EXPECT_EQ(deletedDrawStencils, 0);
   app.lines.reset();
+  EXPECT_EQ(deletedDrawStencils, 1);
+}
+
+TEST_F(Teardown, AnAdoptedListGoesWithTheApplicationsListsAndTheStaticOneStays) {
+  EditingPalette editing(app);
+  EXPECT_EQ(editing.list->Owner(), app.lists.get());
+  EXPECT_EQ(app.lists->Count(), 2);
+  app.lists->QuitAll();
+  platform::ProcessPendingMessages();
+  app.lists.reset();
+  EXPECT_EQ(deletedEditStencils, 1);
+  EXPECT_EQ(deletedDrawStencils, 0);
+  // The editing palette is left without a list, the drawing palette is not.
+  EXPECT_EQ(editing.button->Group(), nullptr);
+  EXPECT_EQ(editing.panel->List(), nullptr);
+  EXPECT_EQ(app.button->Group(), app.lines.get());
+  EXPECT_EQ(app.panel->List(), app.drawing.get());
+}
+
+TEST_F(Teardown, QuittingReachesTheRunningCommandOfAnAdoptedList) {
+  // The drawing command goes first, so that the editing command runs alone.
+  app.lists->QuitAll();
+  platform::ProcessPendingMessages();
+  ASSERT_EQ(deletedServers, 1);
+  EditingPalette editing(app);
+  ASSERT_NE(editing.erase->Activate(), nullptr);
+  EXPECT_TRUE(editing.button->down);
+  EXPECT_EQ(app.lists->CombinedMask(), kEditingMasks.mask3);
+  app.lists->QuitAll();
+  EXPECT_EQ(app.window->cancelledEdits, 1);
+  EXPECT_EQ(app.window->cancelled, 1);
+  EXPECT_FALSE(editing.button->down);
+  EXPECT_EQ(app.lists->CombinedMask(), 0u);
+  platform::ProcessPendingMessages();
+  EXPECT_EQ(deletedServers, 2);
 }
 
 TEST_F(Teardown, PalettesGoingFirstLeaveNoDanglingButtonOrPanel) {
@@ -129,6 +206,16 @@
   EXPECT_EQ(deletedServers, 1);
 }
 
+TEST_F(Teardown, GroupAndListGoingFirstLeaveThePalettesShowingNothing) {
+  app.lists->QuitAll();
+  platform::ProcessPendingMessages();
+  app.lines.reset();
+  EXPECT_EQ(app.button->Group(), nullptr);
+  EXPECT_EQ(app.panel->List(), app.drawing.get());
+  app.drawing.reset();
+  EXPECT_EQ(app.panel->List(), nullptr);
+}
+
 TEST_F(Teardown, AWindowGoingWithARunningCommandTakesItOutOfItsGroup) {
   app.window->Destroy();
   app.window.reset();
@@ -146,6 +233,16 @@
   app.window->Destroy();
   app.window.reset();
   EXPECT_EQ(deletedServers, 1);
+}
+
+TEST_F(Teardown, AForgottenViewIsNoTargetOfAnAdoptedListEither) {
+  EditingPalette editing(app);
+  app.lists->ForgetWindow(app.window.get());
+  EXPECT_EQ(app.window->cancelled, 1);
+  EXPECT_EQ(app.window->cancelledEdits, 0);
+  EXPECT_EQ(editing.list->Target(), nullptr);
+  EXPECT_EQ(editing.erase->Activate(), nullptr);
+  EXPECT_FALSE(editing.button->down);
 }
 
 TEST_F(Teardown, StaticListsAndGroupsMayGoInEitherOrder) {
@@ -156,6 +253,7 @@
   app.button.reset();
   app.panel.reset();
   app.lines.reset();
+  EXPECT_EQ(deletedDrawStencils, 1);
   EXPECT_TRUE(app.drawing->IsEmpty());
   app.drawing.reset();
   EXPECT_TRUE(app.lists->IsEmpty());
